The format and the rules of the digest memory are spelled out more than once in its code. The order of the five stamp numbers is written separately for reading and for writing, and so is the form of the closing checksum line. Loading has its own way of finding an entry's name, and learning compares loaded and learnt entries along separate paths. A change to one copy can silently miss the other, and then saved memories would be rejected at the next start. State each of these rules once, with the stored format and all results unchanged.

The stored line of an entry carries five stamp numbers: device, file, size, modifiedNs and changedNs. Today `formatEntry` writes them with five calls of `number`, while `parseEntry` reads them back with five `parseNumber(field(line), ...)` conditions. Nothing ties the two orders together. If somebody swapped two of them on one side, the code would still compile, because the fields have only two integer types between them. The stamps read back would then no longer match the files, and entries would quietly stop being useful.

The closing line has the same weakness. `load` builds `std::string(TRAILER) + sha256Of(...) + "\n"` to compare it with the end of the text, and `save` builds the same expression to append it. If the two drift apart, the result is worse than with the stamp order: every file that `save` writes would fail the check in `load`, and the memory would count as empty at each start.

The other repetitions concern entries in memory. `load` sorts and deduplicates with lambdas that cut names out of `text` themselves, although `nameOf` already does exactly that for a `Loaded`. `learn` keeps a `const Remembered*` and a local `fromFile` only so that a loaded entry and a learnt one can be compared through one pointer, and it tests the stamp separately in each branch. In `save`, the `add` lambda takes four loose arguments that both call sites unpack by hand.

For the numbers I want one small template, `visitNumbers`, that hands each field of a stamp to a callable in line order and stops at the first false. It is templated on the stamp type, so the same function serves a const stamp when writing and a mutable one when parsing. The writing lambda returns true every time, which is slightly artificial, but the alternative is a second traversal without a result, and that would bring the duplication back. An array of member pointers does not fit, because the fields are a mix of `std::uint64_t` and `std::int64_t`.

Take a line whose digests are followed by `1 2 3 4 5 data.bin`. Under the present conditions device becomes 1, file 2, size 3, modifiedNs 4 and changedNs 5, and `line` is left holding `data.bin`. `visitNumbers` visits the fields in that same order, each call consumes one field, and the remaining text is again `data.bin`. If the third number is `x`, the present chain stops at size and returns false. The new chain stops at the same field, because `&&` short-circuits just as the negated `||` chain does. The check for an empty name still comes after the five numbers.

For the checksum line I add `trailerOf`, which takes everything before the line and returns the line itself. `load` compares with it and `save` appends it. In `save`, the statement `text += trailerOf(text)` is safe, because the digest is computed and the new string is complete before anything is appended to `text`. The size calculation for the trailer in `save` stays where it is, since it is a bound on the entries and appears once there.

Using `nameOf` while loading requires the text to be in `m_text` before the sort, whereas today it is moved there only at the end. I therefore move the bytes in right after the header check and take the `text` view from `memory->m_text`. The order matters: a view taken from `*bytes` before the move is only safe as long as the string's buffer travels with it, so the view has to come after the move. The offsets stored in `m_loaded` are relative to the start of the text, so they are unaffected.

That earlier move has one consequence. When the trailer check fails, `memory` already holds text, so returning it would no longer give a memory in its initial state. That branch must return a fresh `std::make_unique<DigestMemory>()`. I considered keeping the late move and adding a local name lambda over `text`, but that would leave a second definition of an entry's name beside `nameOf`.

Sorting and duplicate handling keep their meaning. Suppose a file holds two lines named `a`, the first with one digest and the second with another. The entries are already sorted, and `std::unique` over the reverse iterators keeps the later one. The final erase then drops the earlier one, and `dropped` becomes true. With `nameOf` in the comparison the names compared are the same views of the same text, so the second digest still wins and `m_changed` is still set.

In `learn` I use a `std::optional<Fields>`, filled either from the learnt entry or by `fieldsOf`, and test the stamp once in the final condition. `Fields` holds its texts only as views, so no strings are copied for the comparison, and the views stay valid because `m_mutex` is held exclusively and nothing is inserted before the last use of `known`. A default `Fields` without the optional would be shorter, but an all-zero stamp with an empty MD5 would then look like something already known.

For example, let `a` be loaded with MD5 M, no SHA-256 and stamp S. Calling `learn` with S, M and an empty SHA-256 returns early both today and afterwards. With S, M and a real SHA-256, neither alternative in the parentheses holds, so the entry is stored. With a different stamp, today `known` stays null. Afterwards `known` is set but the stamp comparison fails, so the entry is stored just the same. A learnt entry with another stamp still hides the loaded one, because the loaded branch is reached only when `m_learnt` has no such name.

`add` in `save` then takes a `Fields` too, and `formatEntry` keeps its plain parameters because `Fields` is private to the class. A test should pin a round trip through `save` and `load` with five distinct stamp numbers, including a negative time, followed by `recall` with that stamp. It should also cover a damaged trailer giving an empty memory that reports `changed()`, a duplicated name keeping its last line, and `learn` adding a SHA-256 to a loaded entry. The public functions keep their signatures, so callers need no change.

@@ -42,6 +42,19 @@
   return taken;
 }
 
+// The last line of a memory file that holds `before` ahead of it.
+std::string trailerOf(std::string_view before) {
+  return std::string(TRAILER) + sha256Of(before) + "\n";
+}
+
+// Calls `visit` with the numbers of a stamp in the order a line holds them, until a call returns
+// false. Returns whether none did.
+template <typename Stamp, typename Visit>
+bool visitNumbers(Stamp& stamp, Visit visit) {
+  return visit(stamp.device) && visit(stamp.file) && visit(stamp.size) &&
+         visit(stamp.modifiedNs) && visit(stamp.changedNs);
+}
+
 // A line of the memory file, written into `line`.
 void formatEntry(std::string& line, std::string_view name, const platform::FileStamp& s,
                  std::string_view md5, std::string_view sha256) {
@@ -49,14 +62,11 @@
     std::array<char, 24> digits;
     line.append(" ").append(digits.data(),
                             std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+    return true;
   };
   line.clear();
   line.append(md5).append(" ").append(sha256.empty() ? "-" : sha256);
-  number(s.device);
-  number(s.file);
-  number(s.size);
-  number(s.modifiedNs);
-  number(s.changedNs);
+  visitNumbers(s, number);
   line.append(" ").append(name).append("\n");
 }
 
@@ -68,12 +78,8 @@
   const std::string_view sha256 = field(line);
   if (!conf::isLowerHex(md5, MD5_HEX) || (sha256 != "-" && !conf::isLowerHex(sha256, SHA256_HEX)))
     return false;
-  platform::FileStamp& stamp = fields.stamp;
-  if (!parseNumber(field(line), stamp.device) || !parseNumber(field(line), stamp.file) ||
-      !parseNumber(field(line), stamp.size) || !parseNumber(field(line), stamp.modifiedNs) ||
-      !parseNumber(field(line), stamp.changedNs) || line.empty()) {
-    return false;
-  }
+  const auto number = [&line](auto& into) { return parseNumber(field(line), into); };
+  if (!visitNumbers(fields.stamp, number) || line.empty()) return false;
   fields.name = line;
   fields.md5 = md5;
   fields.sha256 = sha256 == "-" ? std::string_view() : sha256;
@@ -100,11 +106,14 @@
   if (!bytes || bytes->size() > UINT32_MAX || !bytes->starts_with(HEADER)) {
     return memory;
   }
-  std::string_view text = *bytes;
+  // In its place before the entries are read, for nameOf(); a text refused below is given up
+  // together with this memory, for an empty one.
+  memory->m_text = std::move(*bytes);
+  const std::string_view text = memory->m_text;
   const std::size_t trailer = text.rfind(TRAILER);
   if (trailer == std::string_view::npos || trailer < HEADER.size() ||
-      text.substr(trailer) != std::string(TRAILER) + sha256Of(text.substr(0, trailer)) + "\n") {
-    return memory;
+      text.substr(trailer) != trailerOf(text.substr(0, trailer))) {
+    return std::make_unique<DigestMemory>();
   }
   std::string_view body = text.substr(HEADER.size(), trailer - HEADER.size());
   std::vector<Loaded>& loaded = memory->m_loaded;
@@ -122,20 +131,19 @@
                       static_cast<std::uint32_t>(entry.name.size())});
   }
   // Written sorted; a name given twice keeps its last entry.
-  const auto byName = [&text](const Loaded& a, const Loaded& b) {
-    return text.substr(a.name, a.nameSize) < text.substr(b.name, b.nameSize);
+  const auto byName = [&memory](const Loaded& a, const Loaded& b) {
+    return memory->nameOf(a) < memory->nameOf(b);
   };
   if (!std::is_sorted(loaded.begin(), loaded.end(), byName)) {
     std::stable_sort(loaded.begin(), loaded.end(), byName);
     dropped = true;  // written again, sorted
   }
   const auto last =
-      std::unique(loaded.rbegin(), loaded.rend(), [&text](const Loaded& a, const Loaded& b) {
-        return text.substr(a.name, a.nameSize) == text.substr(b.name, b.nameSize);
+      std::unique(loaded.rbegin(), loaded.rend(), [&memory](const Loaded& a, const Loaded& b) {
+        return memory->nameOf(a) == memory->nameOf(b);
       }).base();
   dropped = dropped || last != loaded.begin();
   loaded.erase(loaded.begin(), last);
-  memory->m_text = std::move(*bytes);
   memory->m_changed = dropped;
   return memory;
 }
@@ -186,18 +194,15 @@
                          Remembered digests) {
   std::unique_lock lock(m_mutex);
   const auto found = m_learnt.find(name);
-  const Remembered* known = nullptr;
-  Remembered fromFile;
+  std::optional<Fields> known;
   if (found != m_learnt.end()) {
-    if (found->second.stamp == stamp) known = &found->second.digests;
+    const Entry& entry = found->second;
+    known = Fields{name, entry.stamp, entry.digests.md5, entry.digests.sha256};
   } else if (const Loaded* loaded = findLoaded(name)) {
-    if (const Fields fields = fieldsOf(*loaded); fields.stamp == stamp) {
-      fromFile = Remembered{std::string(fields.md5), std::string(fields.sha256)};
-      known = &fromFile;
-    }
+    known = fieldsOf(*loaded);
   }
   // Nothing new, unless a SHA-256 comes with it; one computed on download stays.
-  if (known && known->md5 == digests.md5 &&
+  if (known && known->stamp == stamp && known->md5 == digests.md5 &&
       (digests.sha256.empty() || digests.sha256 == known->sha256)) {
     return;
   }
@@ -246,10 +251,9 @@
               [](const auto* a, const auto* b) { return a->first < b->first; });
     // Room for the trailer.
     const std::size_t most = maxBytes - std::min(maxBytes, TRAILER.size() + SHA256_HEX + 1);
-    auto add = [&](std::string_view name, const platform::FileStamp& stamp, std::string_view md5,
-                   std::string_view sha256) {
-      if (!keep(name) || name.find('\n') != std::string_view::npos) return true;
-      formatEntry(line, name, stamp, md5, sha256);
+    auto add = [&](const Fields& fields) {
+      if (!keep(fields.name) || fields.name.find('\n') != std::string_view::npos) return true;
+      formatEntry(line, fields.name, fields.stamp, fields.md5, fields.sha256);
       if (text.size() + line.size() > most) return false;
       text += line;
       return true;
@@ -260,18 +264,17 @@
     while (room && (fromFile != m_loaded.end() || fromPass != learnt.end())) {
       if (fromPass == learnt.end() ||
           (fromFile != m_loaded.end() && nameOf(*fromFile) < (*fromPass)->first)) {
-        const Fields fields = fieldsOf(*fromFile);
-        room = add(fields.name, fields.stamp, fields.md5, fields.sha256);
+        room = add(fieldsOf(*fromFile));
         ++fromFile;
         continue;
       }
       if (fromFile != m_loaded.end() && nameOf(*fromFile) == (*fromPass)->first) ++fromFile;
       const auto& [name, entry] = **fromPass;
-      room = add(name, entry.stamp, entry.digests.md5, entry.digests.sha256);
+      room = add(Fields{name, entry.stamp, entry.digests.md5, entry.digests.sha256});
       ++fromPass;
     }
   }
-  text += std::string(TRAILER) + sha256Of(text) + "\n";
+  text += trailerOf(text);
   try {
     platform::writeWholeFile(file, text, platform::FileKind::Data, platform::Durability::Ordinary);
   } catch (const platform::FileError&) {
